The file layer's record of its open handles is shared by the whole process without any protection. If one thread waits for a byte-range lock while another opens a file, the waiter works on a record that may have moved. Two threads of one handle can both be told they hold the same range, and a write made during another thread's sync can be reported as synced. Make opening, closing, writing, truncating, syncing, locking and lock waits safe from several threads, without a wait holding up the other threads. Results for single-threaded callers stay as they are.

The layer keeps two pieces of process-wide state about its handles: `g.handles`, an `unordered_map` from descriptor to the ranges that handle holds, and `unsynced`, a set of handles written to since their last sync. Opening, creating and closing change the first, while writing, truncating and syncing change the second. Nothing guards either of them, so two threads that open files at the same moment race on the same map, even when their handles have nothing to do with each other.

The worst place is `pflockwait`. It looks up the handle, keeps the iterator `it`, and then blocks for up to `ms` milliseconds before it calls `it->second.locks.push_back`. A wait is exactly when other threads get time to run. If one of them opens a file and the insertion rehashes the map, `it` is invalid by the time the wait ends, and using it is undefined behaviour.

A mutex around each map access repairs the container but not the meaning. Take handle 7, with two threads both calling `pflockwait(7, 1000, 1, 500)` while handle 9 holds that byte. Today both find no overlapping entry in the list, because a range is recorded only after it is granted, so both go on to wait.

Open-file-description locks belong to the open file, so the kernel sees no conflict between two requests made through descriptor 7. Once handle 9 lets go, both calls can return 0 and the list holds `{1000, 1}` twice. The first `pfunlock` then drops the kernel lock, and the other thread goes on believing that it holds the range.

So the range has to be recorded before the wait starts. I give `RANGE` a `held` flag and enter the range with `held` false while the mutex is taken, then release the mutex and wait. In the example the second thread now finds the overlapping entry and gets `EACCES` at once, just as it would for a range its handle already holds. When the first wait ends, `settle` looks the handle up again and either sets `held` or erases the entry.

A range that is still waited for must not pass for a lock. `pflockheld` therefore answers true only for an entry with `held` set, and `pfunlock` refuses a pending one with `ENOLCK`. Without that check, a thread could release something that the kernel has not granted yet.

The mutex must not be held during the wait itself. The thread that would release the lock may belong to this same process and has to get through `pfunlock`, which needs the mutex, so holding it would make the waiter block the very call it is waiting for. I therefore move the kernel part into `waitlock`, which runs without the mutex and keeps the present order: a plain try unless there is a queue, `EACCES` when no wait is allowed, then the fake clock, the turnstile or the plain block.

`pflock` and `pfunlock` are different, because their kernel calls do not block on a conflict. I keep the mutex across the kernel call and the list change in both. For unlocking this is necessary: if the entry went first and the kernel lock after it, another thread of the same handle could take the range in between and have it dropped again. The cost is that a slow lock call on a network file system delays other threads briefly, which I accept for the simpler invariant.

The sync record has a similar ordering problem. `pfcommit` calls `fsync` and then erases the handle from `unsynced` regardless of what happened meanwhile. If another thread writes through the same handle after `fsync` has done its work but before the erase, its data is not on disk, yet `pfunsynced` answers false. A caller relying on that answer would skip a sync that it needs.

Erasing before the sync would only turn the error round, since `pfunsynced` would then say false while the sync is still running. Instead I number the marks with a counter that never goes back. Suppose a write leaves mark 2 and a sync starts by reading 2. If another write raises the mark to 3 during the sync, the sync finds 3 and leaves the entry alone, where the present code removes it. If the mark is still 2, the entry goes as it does today.

One mark before the write is not enough either. A sync may start after that mark, finish before the bytes arrive, and find the number unchanged. `WRITING` therefore marks the handle both on entry and when the call returns, so a finished write always leaves a mark newer than any sync that could have missed it. Its destructor saves and restores `errno`, because a failed write still has to report its own error.

Closing keeps its present order, and that order matters more with threads. The entries are erased first and the descriptor is closed afterwards, because the kernel may hand the same number to another thread's open as soon as `close` runs. The other way round, `pfclose` could erase the new handle's entry. I state in the opening comment that a handle may be closed only when no other thread is inside a call on it; `settle` still answers `EBADF` if the entry is gone, but that does not make such a close legal.

A single thread sees no difference. When no other call is pending, the list holds granted ranges only, so the `fresh` test, the overlap refusal and the exact-match unlock give today's answers. On a handle with `nolocks`, `pflockwait` now records the range as held directly instead of going through `pflock`, which on such a handle does the same overlap check and then only records the range. The hooks set by `pffaultset` and `pfbootset` stay unguarded, since they are meant for tests, and the comment says to set them while one thread runs.

Tests should pin down the threaded cases directly. One thread should wait on a range while another opens enough handles to force a rehash, and the waiter should then hold the range and be able to unlock it. Two threads waiting for the same range through one handle should give one success and one `EACCES`, with `pflockheld` false until the grant. A write still under way while a sync runs should leave `pfunsynced` true once it finishes, which needs an observer to hold the write at a known point, and a run under a thread sanitizer would cover the plain map accesses.

@@ -13,6 +13,12 @@
 // conflicting opens at least one sees the other; in a close race both may be refused, which
 // the callers' retry covers. Only read locks are taken there, so read-only handles share too.
 // Compatibility mode (share 0) behaves as deny-none.
+//
+// Threads: several may use the layer at once, on handles of their own or sharing one. The table
+// of handles and the marks of unsynced writes lie behind one mutex (g.mu), held for look-ups and
+// for lock calls that do not wait, never across a read, a write, a sync or a wait for a lock. A
+// handle may be closed only when no other thread is in a call on it. The test hooks (pffaultset,
+// pfbootset) take no lock: they are set while one thread runs.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -27,7 +33,6 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "platform/pclock.h"
@@ -47,17 +52,49 @@
 
 struct RANGE {
   int64_t off, len;
+  bool held;   // false: a thread still waits for it
 };
 
 struct PFHANDLE {
-  std::vector<RANGE> locks;   // byte ranges this handle holds
+  std::vector<RANGE> locks;   // byte ranges this handle holds or waits for; none overlap
   bool nolocks = false;       // its file system takes no byte-range locks
 };
 
 struct PFSTATE {
-  std::unordered_map<int, PFHANDLE> handles;   // by descriptor
+  std::mutex mu;                                // guards the members below
+  std::unordered_map<int, PFHANDLE> handles;    // by descriptor
+  std::unordered_map<int, uint64_t> unsynced;   // written to since the last sync: the latest mark
+  uint64_t marks = 0;                           // marks given so far; never goes back
 };
 PFSTATE g;
+
+using GUARD = std::lock_guard<std::mutex>;
+
+// Enters a new descriptor in the table of handles; returns it.
+int enter(int fd, bool none) {
+  GUARD lock(g.mu);
+  g.handles[fd] = PFHANDLE{{}, none};
+  return fd;
+}
+
+// Notes a write through h under a new mark.
+void mark(int h) {
+  GUARD lock(g.mu);
+  g.unsynced[h] = ++g.marks;
+}
+
+// While it lives h is being written to. Marked before the write and again after it: a sync
+// that ran in between may have missed the bytes, and the second mark is newer than the one
+// that sync saw. errno is kept.
+struct WRITING {
+  int h;
+  explicit WRITING(int handle) : h(handle) { mark(h); }
+  ~WRITING() {
+    int err = errno;
+    mark(h);
+    errno = err;
+  }
+};
 
 struct FAULTSTATE {
   PFFAULT set;
@@ -185,8 +222,7 @@
   bool write = (mode & 3) != PF_RDONLY;   // write-only opens read-write: share locks need read access
   bool none = false;
   int fd = openshared(pfpath(name), write ? O_RDWR : O_RDONLY, write, sharemode(share), 0, plain, &none);
-  if (fd >= 0) g.handles[fd] = PFHANDLE{{}, none};
-  return fd;
+  return fd < 0 ? -1 : enter(fd, none);
 }
 
 }  // namespace
@@ -210,8 +246,7 @@
     close(fd);
     return fail(err);
   }
-  g.handles[fd] = PFHANDLE{{}, none};
-  return fd;
+  return enter(fd, none);
 }
 
 }  // namespace
@@ -225,8 +260,7 @@
 int pfcreatenew(const char* name, int share) {
   bool none = false;
   int fd = openshared(pfpath(name), O_RDWR | O_CREAT | O_EXCL, true, sharemode(share), 0666, false, &none);
-  if (fd >= 0) g.handles[fd] = PFHANDLE{{}, none};
-  return fd;
+  return fd < 0 ? -1 : enter(fd, none);
 }
 
 int pfcreatepathplain(const std::string& path) {
@@ -254,13 +288,13 @@
   return pfcreatenew(name, share);   // O_EXCL: a link planted meanwhile is not followed
 }
 
-namespace {
-std::unordered_set<int> unsynced;   // handles written to since their last sync
-}  // namespace
-
 int pfclose(int h) {
-  g.handles.erase(h);   // the descriptor's locks go with it
-  unsynced.erase(h);
+  {
+    // Before close(): after it another thread's open may be given the same number.
+    GUARD lock(g.mu);
+    g.handles.erase(h);   // the descriptor's locks go with it
+    g.unsynced.erase(h);
+  }
   return close(h) == 0 ? 0 : -1;
 }
 
@@ -278,7 +312,7 @@
 
 int64_t pfwrite(int h, const void* buf, size_t n) {
   size_t done = 0;
-  unsynced.insert(h);
+  WRITING writing(h);
   if (fault.on || fault.set.observer) {
     off_t pos = lseek(h, 0, SEEK_CUR);
     size_t allow = faultallow(h, n, pos < 0 ? 0 : int64_t(pos));
@@ -312,7 +346,7 @@
 
 int64_t pfpwrite(int h, const void* buf, size_t n, int64_t off) {
   size_t done = 0;
-  unsynced.insert(h);
+  WRITING writing(h);
   if (fault.on || fault.set.observer) {
     size_t allow = faultallow(h, n, off);
     if (allow < n) {
@@ -362,25 +396,48 @@
 }
 
 int pftruncate(int h, int64_t len) {
-  unsynced.insert(h);
+  WRITING writing(h);
   return ftruncate(h, off_t(len)) == 0 ? 0 : -1;
 }
+
+namespace {
+
+// The latest mark of h, 0 when nothing is unsynced; g.mu held by the caller.
+uint64_t latestmark(int h) {
+  auto it = g.unsynced.find(h);
+  return it == g.unsynced.end() ? 0 : it->second;
+}
+
+// Syncs h with the call given. The mark is read before the sync and taken off only if it is
+// still the latest: what another thread wrote meanwhile stays unsynced.
+int syncwith(int h, int (*call)(int)) {
+  uint64_t seen;
+  {
+    GUARD lock(g.mu);
+    seen = latestmark(h);
+  }
+  if (faultsync(h) || call(h) != 0) return -1;
+  GUARD lock(g.mu);
+  if (latestmark(h) == seen) g.unsynced.erase(h);
+  return 0;
+}
+
+}  // namespace
 
 int pfcommit(int h) {
   if (fault.set.observer) fault.set.observer("commit", h, nullptr);
-  if (faultsync(h) || fsync(h) != 0) return -1;
-  unsynced.erase(h);
-  return 0;
+  return syncwith(h, fsync);
 }
 
 int pfdatasync(int h) {
   if (fault.set.observer) fault.set.observer("datasync", h, nullptr);
-  if (faultsync(h) || fdatasync(h) != 0) return -1;
-  unsynced.erase(h);
-  return 0;
-}
-
-bool pfunsynced(int h) { return unsynced.count(h) > 0; }
+  return syncwith(h, fdatasync);
+}
+
+bool pfunsynced(int h) {
+  GUARD lock(g.mu);
+  return latestmark(h) != 0;
+}
 
 namespace {
 std::string bootchosen;
@@ -442,42 +499,63 @@
 int64_t pffaultwrites() { return fault.writes; }
 int64_t pffaultsyncs() { return fault.syncs; }
 
+namespace {
+
+// The ranges of one handle; g.mu held by the caller of both.
+
+// Whether the handle holds a range overlapping this one, or a thread waits for one through
+// it. The kernel cannot tell: locks of one open file never conflict with each other.
+bool taken(const PFHANDLE& p, int64_t off, int64_t len) {
+  for (const RANGE& r : p.locks)
+    if (overlaps(r, off, len)) return true;
+  return false;
+}
+
+// The entry of exactly this range, held or waited for; the end when there is none.
+std::vector<RANGE>::iterator exactly(PFHANDLE& p, int64_t off, int64_t len) {
+  return std::find_if(p.locks.begin(), p.locks.end(),
+                      [&](const RANGE& r) { return r.off == off && r.len == len; });
+}
+
+}  // namespace
+
 int pflock(int h, int64_t off, int64_t len) {
+  GUARD lock(g.mu);   // over the lock call too: it does not wait
   auto it = g.handles.find(h);
   if (it == g.handles.end()) return fail(EBADF);
   if (off < 0 || len <= 0 || off > PFLOCKLIMIT - len) return fail(EINVAL);   // 0 would mean "to the end"
-  for (const RANGE& r : it->second.locks)
-    if (overlaps(r, off, len)) return fail(EACCES);
+  if (taken(it->second, off, len)) return fail(EACCES);
   // Without byte-range locks only this handle's own ranges are kept, for its own checks.
   if (!it->second.nolocks && setlock(h, F_WRLCK, off, len) != 0) return fail(errno == EAGAIN ? EACCES : errno);
-  it->second.locks.push_back({off, len});
+  it->second.locks.push_back({off, len, true});
   return 0;
 }
 
 int pfunlock(int h, int64_t off, int64_t len) {
+  // Over both steps: a thread that took the range through h in between would lose it again.
+  GUARD lock(g.mu);
   auto it = g.handles.find(h);
   if (it == g.handles.end()) return fail(EBADF);
-  std::vector<RANGE>& held = it->second.locks;
-  for (size_t i = 0; i < held.size(); ++i) {
-    if (held[i].off != off || held[i].len != len) continue;
-    if (!it->second.nolocks && setlock(h, F_UNLCK, off, len) != 0) return -1;
-    held.erase(held.begin() + std::ptrdiff_t(i));
-    return 0;
-  }
-  return fail(ENOLCK);   // nothing held there
+  PFHANDLE& p = it->second;
+  auto range = exactly(p, off, len);
+  if (range == p.locks.end() || !range->held) return fail(ENOLCK);   // nothing held there
+  if (!p.nolocks && setlock(h, F_UNLCK, off, len) != 0) return -1;
+  p.locks.erase(range);
+  return 0;
 }
 
 bool pfnolocks(int h) {
+  GUARD lock(g.mu);
   auto it = g.handles.find(h);
   return it != g.handles.end() && it->second.nolocks;
 }
 
 bool pflockheld(int h, int64_t off, int64_t len) {
+  GUARD lock(g.mu);
   auto it = g.handles.find(h);
   if (it == g.handles.end()) return false;
-  for (const RANGE& r : it->second.locks)
-    if (r.off == off && r.len == len) return true;
-  return false;
+  auto range = exactly(it->second, off, len);
+  return range != it->second.locks.end() && range->held;
 }
 
 // ---- waiting for a lock in turn (plock.h)
@@ -578,27 +656,59 @@
   return fcntl(h, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
-int pflockwait(int h, int64_t off, int64_t len, int64_t ms) {
+namespace {
+
+// The kernel's part of pflockwait, run without g.mu: the thread that gives the lock back may
+// be one of this process, and needs the mutex to do it.
+// A handle that holds none of the file's locks (fresh) queues behind the waiters, so that a
+// holder that gave its lock back and asks again lets them go first; one that holds some waits
+// without queueing, or it could wait for a waiter that waits for it. With nobody waiting, or
+// no wait allowed: a plain try first.
+int waitlock(int h, int64_t off, int64_t len, int64_t ms, bool fresh) {
+  const bool queue = fresh && ms > 0 && pfheldelsewhere(h, off + PFTURNOFFSET, len);
+  if (!queue) {
+    if (setlock(h, F_WRLCK, off, len) == 0) return 0;
+    if (!conflict(errno)) return -1;
+  }
+  if (ms <= 0) return fail(EACCES);
+  if (pfmonotonicfake()) return fakewait(h, off, len, ms);
+  return fresh ? waitinturn(h, off, len, ms) : blockuntil(h, off, len, pfmonotonicms() + ms);
+}
+
+// Ends the wait for a range entered as waited for: held from now on when r is 0, forgotten
+// otherwise. Returns r, errno as the wait left it. The handle is looked up anew, since the
+// table may have changed during the wait.
+int settle(int h, int64_t off, int64_t len, int r) {
+  int err = errno;
+  GUARD lock(g.mu);
   auto it = g.handles.find(h);
   if (it == g.handles.end()) return fail(EBADF);
-  if (off < 0 || len <= 0 || off > PFTURNOFFSET - len) return fail(EINVAL);
-  for (const RANGE& r : it->second.locks)
-    if (overlaps(r, off, len)) return fail(EACCES);   // this handle's own: no wait frees it
-  if (it->second.nolocks) return pflock(h, off, len);
-  // A handle that holds none of the file's locks queues behind the waiters, so that a holder
-  // that gave its lock back and asks again lets them go first; one that holds some waits
-  // without queueing, or it could wait for a waiter that waits for it. With nobody waiting, or
-  // no wait allowed: a plain try first.
-  const bool fresh = it->second.locks.empty();
-  const bool queue = fresh && ms > 0 && pfheldelsewhere(h, off + PFTURNOFFSET, len);
-  int r = queue ? fail(EACCES) : setlock(h, F_WRLCK, off, len);
-  if (r != 0 && !conflict(errno)) return -1;
-  if (r != 0 && ms <= 0) return fail(EACCES);
-  if (r != 0 && pfmonotonicfake()) r = fakewait(h, off, len, ms);
-  else if (r != 0) r = fresh ? waitinturn(h, off, len, ms) : blockuntil(h, off, len, pfmonotonicms() + ms);
-  if (r != 0) return -1;
-  it->second.locks.push_back({off, len});
-  return 0;
+  auto range = exactly(it->second, off, len);
+  if (range == it->second.locks.end()) return fail(EBADF);
+  if (r == 0) range->held = true;
+  else it->second.locks.erase(range);
+  errno = err;
+  return r;
+}
+
+}  // namespace
+
+int pflockwait(int h, int64_t off, int64_t len, int64_t ms) {
+  bool fresh;
+  {
+    GUARD lock(g.mu);
+    auto it = g.handles.find(h);
+    if (it == g.handles.end()) return fail(EBADF);
+    if (off < 0 || len <= 0 || off > PFTURNOFFSET - len) return fail(EINVAL);
+    PFHANDLE& p = it->second;
+    if (taken(p, off, len)) return fail(EACCES);   // this handle's own: refused, not waited for
+    fresh = p.locks.empty();   // a range another thread waits for counts as one held
+    // Entered before the wait, so that no other thread gets the range through this handle.
+    // Without byte-range locks there is nothing to wait for: held at once.
+    p.locks.push_back({off, len, p.nolocks});
+    if (p.nolocks) return 0;
+  }
+  return settle(h, off, len, waitlock(h, off, len, ms, fresh));
 }
 
 int pfremove(const char* name) {
